The "Tastenbelegung" dialog can only be read while it is open. Its table allows no selection, so an operator who wants the desk's keys on a printed sheet or in a document has to type them out. The dialog should offer a "Kopieren" button, also reachable with Strg+C, that puts the whole list on the clipboard: title, column headings, every entry in the order shown, and the note. It should paste as tab-separated text into a plain editor and as a table into a word processor. The table stays read only, and Enter still closes the dialog.

The dialog fills a two-column table from the static array Lines and puts the text of Note in a label underneath. The comment beside the table setup says that cells cannot be edited or selected and that the table never takes the keyboard focus. The button box holds a single OK button, whose accepted signal closes the dialog. So the text can be read on screen, but the dialog gives no way to take it elsewhere.

That matters because of how the list is used. The program opens it with CKeyListDlg(frame_.get()).exec(), which is modal, so the operator has to close it before driving on. A key list is most useful next to the keyboard while the trains run, which in practice means on paper or in a second window. Today that means retyping the entries by hand, umlauts included.

The obvious alternative is to allow selection in the table. I decide against it, because the table is deliberately view only and without focus, and Strg+C in a QTableWidget takes only the current cell, not the selected block. The note lies outside the table and would be missing as well. Printing directly would bring in Qt's print module, which the program may not link; that would have to be checked first. A button that copies the whole list needs only the Qt classes around widgets and the clipboard, and it leaves paper size and layout to the program the user pastes into.

I build the copied content from Lines and not from the table items. Lines is already the one source for the rows, so a new entry reaches the screen and the clipboard without further work, and the order is the same in both. The two column headings are literals in the constructor today. I move them into constants, KeysHeading and ActionHeading, so that the table header and the copied list cannot drift apart. The headings on screen remain "Taste" and "Wirkung".

The clipboard gets two formats in one QMimeData, and the receiving program picks the one it prefers. The plain text has one line per entry with a tab between the columns, which also splits cleanly into spreadsheet cells. Padding with spaces would line up only in a fixed-width font. The HTML version is a bordered table with the title above it and the note below. I run its texts through toHtmlEscaped, because a later entry could well name a key such as "<" or "&". I also state the charset, since the entries contain umlauts and the ellipsis character, and some programs guess the encoding wrongly without it.

Two entries show the effect. For {"Tab", "nächsten Regler wählen"}, the present dialog shows a row and Strg+C leaves the clipboard as it was. With the new button, the plain text contains "Tab", a tab character and "nächsten Regler wählen" on one line, and the HTML contains the row <tr><td>Tab</td><td>nächsten Regler wählen</td></tr>. For {"Strg+O", "Layout-Datei öffnen"}, the last entry in Lines, the text line is built the same way; after it come an empty line and the note.

The second button must not disturb how the dialog closes. I add it with ActionRole, so a click on it does not emit accepted and the dialog stays open. Push buttons in a QDialog are autoDefault by default, which means that Enter would trigger "Kopieren" whenever that button has the focus. I switch this off for the new button, so Enter goes on to the OK button as it does now. The shortcut is QKeySequence::Copy, which follows the platform's usual copy key. I set it on the button itself, so it acts only while this dialog is the active window.

Lifetime needs a short thought, because the caller creates the dialog as a temporary that is gone as soon as exec() returns. The copied data must outlive it. setMimeData hands the QMimeData over to the clipboard, and the strings in it are complete copies, so nothing refers back to the dialog. The copying also needs no state from the dialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should construct the dialog, click the "Kopieren" button and read the clipboard. It should pin down that the text starts with the title, that the lines for DeskKeyHelpLines() appear in order with a tab between key and action, and that the note ends the text. It should check that hasHtml() is true and that the HTML contains a cell with an umlaut. It should also check that the dialog has not been accepted after the click, and that the button's autoDefault() is false. The table's row count should still equal the size of DeskKeyHelpLines().

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keylistdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -11,7 +15,7 @@
 namespace {
 
 // The table's row count is taken from this array's size, so a new entry here becomes a new row
-// with no other change. The order here is the order shown.
+// with no other change. The order here is the order shown and copied.
 constexpr DeskKeyHelp Lines[] = {
     {"1 … 8", "Regler 1 bis 8 wählen (Ziffern der oberen Tastenreihe)"},
     {"Tab", "nächsten Regler wählen"},
@@ -32,10 +36,47 @@
     {"Strg+O", "Layout-Datei öffnen"},
 };
 
-// Shown under the table, wrapped to the dialog's width.
+// The column headings, in the table and in the copied list.
+constexpr const char* KeysHeading = "Taste";
+constexpr const char* ActionHeading = "Wirkung";
+
+// Shown under the table, wrapped to the dialog's width, and copied below the list.
 constexpr const char* Note =
     "Beim Start ist Regler 1 gewählt. Die Tasten von V bis Ende wirken auf den gewählten Regler, "
     "dessen Anzeige gelb ist. Mit Alt oder Strg gehören die Tasten dem Menü.";
+
+// The list as plain text: one line per entry, with a tab between key and action.
+QString ListAsText() {
+    const QString row = QStringLiteral("%1\t%2\n");
+    QString text = QString::fromUtf8(CKeyListDlg::Title) + QStringLiteral("\n\n");
+    text += row.arg(QString::fromUtf8(KeysHeading), QString::fromUtf8(ActionHeading));
+    for (const DeskKeyHelp& line : Lines)
+        text += row.arg(QString::fromUtf8(line.keys), QString::fromUtf8(line.action));
+    text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(Note));
+    return text;
+}
+
+// The list as an HTML table. The charset is stated because some programs guess it wrongly.
+QString ListAsHtml() {
+    const auto escaped = [](const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); };
+    const QString head = QStringLiteral("<tr><th>%1</th><th>%2</th></tr>");
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h3>%1</h3><table border=\"1\">")
+                       .arg(escaped(CKeyListDlg::Title));
+    html += head.arg(escaped(KeysHeading), escaped(ActionHeading));
+    for (const DeskKeyHelp& line : Lines) html += row.arg(escaped(line.keys), escaped(line.action));
+    html += QStringLiteral("</table><p>%1</p>").arg(escaped(Note));
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyList() {
+    auto* data = new QMimeData;
+    data->setText(ListAsText());
+    data->setHtml(ListAsHtml());
+    // The clipboard takes ownership, so the copy outlives the dialog.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
     : QDialog(parent), table_(new QTableWidget(static_cast<int>(std::size(Lines)), 2, this)) {
     setWindowTitle(QString::fromUtf8(Title));
     setObjectName(QStringLiteral("KeyListDialog"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Taste"), QStringLiteral("Wirkung")});
+    table_->setHorizontalHeaderLabels(
+        {QString::fromUtf8(KeysHeading), QString::fromUtf8(ActionHeading)});
     table_->verticalHeader()->hide();
     // View only: cells cannot be edited or selected, and the table never takes the keyboard focus.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,6 +122,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK accepts the dialog, which closes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter still means OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, &CopyList);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
